Finding a window by title misses windows that publish only the older WM_NAME property in a legacy encoding. The title we search for is compared with the property's raw bytes, so a UTF-8 title such as "Größe" never matches a window that stores the same text as Latin-1 (type STRING) or as COMPOUND_TEXT. Such a window should be found by its title in UTF-8, just like one that publishes _NET_WM_NAME. Searches that succeed today must keep returning the same window, including for programs that put UTF-8 bytes into WM_NAME under the STRING type.

`FindTopLevelWindow` goes through the client windows and compares `Title(display, window)` with the requested title. `Title` prefers `_NET_WM_NAME` when its type is `UTF8_STRING`, and otherwise returns the bytes of `WM_NAME` when the property has format 8. In that second case it looks at the format only. The property's type, which says how the text is encoded, is read into `Property::type` but plays no part in the result.

That is the cause of the gap. ICCCM gives `WM_NAME` a type for exactly this reason: `STRING` means Latin-1, and `COMPOUND_TEXT` means an escape-based encoding that can switch between character sets. The requested title is a plain `std::string`, and because it is compared directly with `_NET_WM_NAME`, it has to be UTF-8 to match modern windows. For a window that only sets `WM_NAME`, the two sides can therefore spell the same title with different bytes. ASCII titles hide the problem, since ASCII characters have the same bytes in Latin-1 and UTF-8.

Take the title "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. An older client that stores it as `STRING` publishes the five bytes 47 72 F6 DF 65. Today the comparison sees two different strings, and if no other window matches, the function returns 0. With the conversion in place, F6 becomes C3 B6 and DF becomes C3 9F, the converted text equals the requested title, and the window is returned.

The simplest remedy would be to convert `WM_NAME` by its type and compare only the converted text. I don't want that, because many programs pass UTF-8 bytes to `XStoreName`, which labels them `STRING` whatever they contain. Such a window holds the seven UTF-8 bytes of "Größe" and is found today because the bytes happen to be identical. A strict Latin-1 conversion would encode those bytes a second time, and the window would no longer be found. That would break a working search in order to honour a label that is often wrong.

So `Title` has to return both readings. I'll give it a small `WindowTitle` struct with `stored`, the bytes as the property holds them, and `text`, the same title converted to UTF-8 from the declared type. For `_NET_WM_NAME` the two are the same string. For a window without a usable title both are empty, which keeps today's behaviour when someone searches for an empty title.

The order of the two comparisons matters when several windows carry the same title. Suppose the first client stores "Größe" as real Latin-1 and the second stores UTF-8 bytes under `STRING`. Today the search returns the second window. If I accepted either reading at each window, the result would switch to the first. Instead, the loop returns at once when the stored bytes match, and only remembers the first window whose converted text matches. That remembered window is returned after the loop when no stored match exists. Any search that succeeds now therefore gives the same answer for the same list of windows, and the conversion can only turn a miss into a hit.

For Latin-1 I'll write the conversion by hand. Each Latin-1 byte value is also the Unicode code point, so bytes below 0x80 are copied and the rest become two bytes: a lead byte from the top two bits and a continuation byte from the low six. That is a few lines with no failure case. Xlib could do this too, but its text functions work through the current locale, and I see no reason to make the common case depend on that.

`COMPOUND_TEXT` is different. Its escape sequences select among a range of character sets, and parsing them here would need tables that Xlib already carries. `Xutf8TextPropertyToTextList` does the job and is declared in `Xutil.h`, which is already included. It takes an `XTextProperty`, and its four fields can be filled directly from `Property`, so nothing has to be requested from the server a second time.

The return value of that function needs care. Zero is success, a negative value means that the conversion was impossible, and a positive value is the number of characters that could not be converted. In the positive case a list is still allocated, with substitutes in place of those characters. Because titles are matched whole, I accept only a result of `Success` with exactly one string. The list is freed whenever there is one, so the positive case does not leak. An empty property yields no string and falls into the same path as a failure.

When the compound text cannot be converted, `text` is simply the stored bytes. The second comparison then repeats the first, and the window behaves as it does today. The same applies to a `WM_NAME` of any other type: `UTF8_STRING` is already right as it stands, and for an unknown type I have no basis for a conversion.

One limit follows from trusting the declared type. A client that stores Windows-1252 under `STRING` has bytes from 0x80 to 0x9F for characters such as the euro sign, while Latin-1 has control characters there. The conversion yields those control characters, so such a title still does not match. Guessing the encoding would go beyond what the property says, and I leave it out.

There is also a small chance of a new match that looks odd. A window with UTF-8 bytes under `STRING` now also has a converted reading in which those bytes are encoded twice. It is found under that garbled text only if someone asks for precisely that text and no window stores it directly. By the property's declared type this is the correct title, so I accept it.

The cost stays low. The converted text is built for each window whose title comes from `WM_NAME`, which means a pass over a short string, or one Xlib call for compound text. The atom for `COMPOUND_TEXT` is interned by name at the point of use, as `Title` already does for its other atoms. The updater wizard searches through this class, and its calls need no change because the public interface stays as it is. The comment at the top of the file describes how titles are matched, so it has to mention the conversion.

A test should create a window with only `WM_NAME` set, once as `STRING` with the five Latin-1 bytes and once as `COMPOUND_TEXT`, and find each by the UTF-8 title. It should also store the UTF-8 bytes under `STRING` and check that the window is still found, and put that window behind a Latin-1 window with the same title to pin down which one wins. How Xlib converts compound text in the plain C locale is something I still have to check, so the compound case is best run there as well as in a UTF-8 locale.

@@ -1,7 +1,9 @@
 // Finding and closing windows through Xlib. Top-level windows come from the window manager's client
 // list when it publishes one, else from a walk of the window tree (windows with WM_STATE, or the
 // root's mapped children when no window manager runs). Titles are matched whole against _NET_WM_NAME, else
-// WM_NAME. Closing goes through _NET_CLOSE_WINDOW when the window manager supports it, else a
+// WM_NAME; the latter matches as stored or, failing that on all windows, converted to UTF-8 from the
+// encoding its type declares (Latin-1 or compound text).
+// Closing goes through _NET_CLOSE_WINDOW when the window manager supports it, else a
 // WM_DELETE_WINDOW message to the window itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +37,12 @@
     int format = 0;
     std::vector<unsigned char> bytes;
     unsigned long items = 0;
+};
+
+// A window's title in both readings; they differ only for a WM_NAME in a legacy encoding.
+struct WindowTitle {
+    std::string stored;  // the bytes as the property holds them
+    std::string text;    // converted to UTF-8 from the encoding that the property's type declares
 };
 
 std::optional<Property> ReadProperty(Display* display, Window window, Atom name) {
@@ -60,6 +68,52 @@
     return property;
 }
 
+std::string StoredText(const Property& property) {
+    return std::string(property.bytes.begin(), property.bytes.end());
+}
+
+// Latin-1 byte values are the Unicode code points themselves, so two UTF-8 bytes always suffice.
+std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// Nothing when Xlib cannot convert the whole text, or finds other than one string in it.
+std::optional<std::string> CompoundTextToUtf8(Display* display, Property& property) {
+    XTextProperty source{};
+    source.value = property.bytes.data();
+    source.encoding = property.type;
+    source.format = property.format;
+    source.nitems = property.items;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that were replaced by a substitute; the list exists then too.
+    int result = Xutf8TextPropertyToTextList(display, &source, &list, &count);
+    std::optional<std::string> text;
+    if (result == Success && list && count == 1) text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+// The text of an 8-bit property in UTF-8; the stored bytes when its type names no encoding known
+// here or the conversion fails.
+std::string ConvertedText(Display* display, Property& property) {
+    if (property.type == XA_STRING) return Latin1ToUtf8(property.bytes);
+    if (property.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        if (auto text = CompoundTextToUtf8(display, property)) return *text;
+    }
+    return StoredText(property);
+}
+
 std::vector<Window> WindowList(const Property& property) {
     std::vector<Window> windows;
     if (property.format != 32) return windows;
@@ -82,9 +136,15 @@
         std::lock_guard lock(m_mutex);
         Display* display = Connect();
         if (!display) return 0;
-        for (Window window : ClientWindows(display))
-            if (Title(display, window) == title) return static_cast<WindowId>(window);
-        return 0;
+        // Many clients store UTF-8 in WM_NAME under the Latin-1 type, so a match of the stored bytes
+        // on any window wins over a match of the converted text.
+        WindowId converted = 0;
+        for (Window window : ClientWindows(display)) {
+            WindowTitle found = Title(display, window);
+            if (found.stored == title) return static_cast<WindowId>(window);
+            if (converted == 0 && found.text == title) converted = static_cast<WindowId>(window);
+        }
+        return converted;
     }
 
     void PostWindowMessage(WindowId window, unsigned message) override {
@@ -172,13 +232,15 @@
         }
     }
 
-    static std::string Title(Display* display, Window window) {
+    static WindowTitle Title(Display* display, Window window) {
         Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
         Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        if (auto property = ReadProperty(display, window, netName); property && property->type == utf8)
-            return std::string(property->bytes.begin(), property->bytes.end());
+        if (auto property = ReadProperty(display, window, netName); property && property->type == utf8) {
+            std::string text = StoredText(*property);
+            return {text, text};
+        }
         if (auto property = ReadProperty(display, window, XA_WM_NAME); property && property->format == 8)
-            return std::string(property->bytes.begin(), property->bytes.end());
+            return {StoredText(*property), ConvertedText(display, *property)};
         return {};
     }
 
